The real-valued command fetchers for Fortran-style callers, `imcmddbl_`, `imcmddhr_` and `imcmddll_`, turn a NaN argument into a negative code but write no argument message for it. The command then fails without telling the user which argument was wrong. A NaN should be reported like any other failed fetch, under the code that the caller receives. Likewise, `imcmdquo_` should build its message from the lookup that produced its code, instead of looking the quote field up again. Return codes, output values and field contents must stay as they are.

The three real-valued twins `imcmddbl_`, `imcmddhr_` and `imcmddll_` work in two steps. They call `cmd_twin` with the matching Imcmd function, which looks the argument up and writes the message if its code is negative. Then they pass the returned code through `nan_check`, which turns a NaN with a code of 0 or more into a failure. The comment in `imcmddbl_` already admits the consequence: a code that turns negative at that point reaches the caller without an argument message.

So the cause is the order of the steps. The decision about the message is taken on a code that is not yet final. For every other kind of failure the code is already negative inside the Imcmd function, so the user sees which argument was wrong. For a NaN, that function sees a success, and the failure appears only after the last chance to report it.

Take `imcmddbl_` with a command argument that converts to NaN under code 1200, which means source 1 (the command) and type 2 (decimal). Today `Imcmddbl` returns 1200 and writes nothing, and `nan_check` gives -1203. The caller gets -1203 and the terminal shows nothing about the argument. With the new order the caller still gets -1203, but the message routine receives -1203 as well, together with the text that the user typed.

The same holds for `imcmddhr_`, where decimal hours taken from the command succeed with code 1450. A NaN there gives -1453, today without a message and afterwards with one. A default that is itself NaN goes the same way if its conversion succeeds: code 200 becomes -203, and that failure now gets a message too. I think that is right, because the caller receives a failure in that case as well.

The simplest repair would be to call `M0argerr` in each twin after `nan_check` changes the code. The difficulty is the text. The message shows the offending value, but the Imcmd functions return only the code and the number, so each twin would have to look the argument up again. That is the same awkwardness that `imcmdquo_` has today, and I do not want to spread it to three more functions.

Another way would be to put the NaN check into `Imcmddbl` and its two relatives. That would change their results for callers that use them directly, and the old-keyword code does call `Imcmddhr` and `Imcmddll`. The header promises the NaN rule for the by-reference twins and does not mention it for the pointer versions. I therefore keep the rule where it is promised and change only the point at which it is applied.

The new helper `real_cmd_twin` trims the keyword and the caller text as `cmd_twin` does. It then calls `with_message` with a callback that runs the Imarg member on handle 0 and applies `nan_check` before it returns. `with_message` should be what the Imcmd functions themselves go through, so limits and wording ought to match those of other failures. An ordinary conversion or range failure is already negative when it reaches `nan_check`, so it should keep its code and its single message.

One detail in the callback matters. It would be tempting to write the member call directly as the first argument of `nan_check`, with `value` as the second. C++ does not fix the order in which function arguments are evaluated, so `value` could be copied before the member has stored the number, and a NaN could slip through. The member call therefore gets a statement of its own, and `value` is read only afterwards.

The twins now pass `Imargdbl`, `Imargdhr` and `Imargdll` instead of the Imcmd versions. The callback supplies eight arguments, ending with the text pointer, so the `now` parameter of the two latter functions keeps its default. Today's lambdas also pass no `now`, so the clock handling is the same. The integer twins cannot hold a NaN, so they stay on `cmd_twin`, and its comment should say that it serves integers.

`imcmdquo_` has a related weakness. It calls `imargquo_`, which returns only the cut field, and on a negative code it calls `Imargstr` again to recover the whole text for the message. The message therefore rests on a second lookup that the returned code knows nothing about. The two lookups should agree in practice, but the work is redundant, and the first one already had the text in hand.

I solve this with `quote_to`, which performs one lookup, copies the text into the field through `cut_to`, and leaves the whole text with its caller. `imargquo_` discards that text, while `imcmdquo_` hands it to the message. The shift by `kQuoteShift`, which stands twice today in identical lines, moves into `quote_code`, so `Imargquo` and the two by-reference functions share one rule.

The order inside `quote_to` must not change, because the cut has to be tested before the shift. Take a 12-character quote with lookup code 1000 and an 8-character field. Today the cut gives -1005 and the shift gives -1015, and then the second lookup fetches the 12 characters for the message. In the new form the codes are again -1005 and -1015, the field holds the same cut text, and the 12 characters come from the only lookup. A quote that fits still gives 1010, and a missing one gives 10.

`imcmdquo_` passes any negative code to the message routine, not only a cut, and I keep that. A failed lookup leaves the text empty today, and it does so with a single lookup as well, so that message should read the same. Codes below -9999 still pass through the shift unchanged. `Imargquo` with a null text pointer also keeps its result, since `quote_code` only sees the code that `Imargstr` returns.

A test should capture the error destination and fetch a NaN through each of the three real-valued twins, with a default of `std::nan("")` or a typed `nan`. It has to be checked first that the token conversion accepts that spelling, because a rejected one is an ordinary invalid form that already gets its message. The test should expect a code ending in 3 and exactly one argument message. A range failure through the same twins should also give exactly one message. For the quote, a field shorter than the text should give -1015, the cut field and one message, and the existing expectations of 1010 and 10 for `Imargquo` should hold unchanged.

@@ -212,14 +212,33 @@
     return g;
 }
 
+namespace {
+
+// Moves the code of a quote fetch by kQuoteShift: 1000 becomes 1010 and -1005 becomes -1015.
+// Codes below -9999 pass unchanged.
+std::int32_t quote_code(std::int32_t code)
+{
+    if (code >= 0) return code + kQuoteShift;
+    if (code >= -9999) return code - kQuoteShift;
+    return code;
+}
+
+// One lookup of the quote field for the by-reference twins. The whole text goes to text, where a
+// message can use it, and the padded or cut text goes to field. The cut is tested before the
+// shift: a too-long quote with code 1000 becomes -1005 and then -1015.
+std::int32_t quote_to(std::int32_t handle, std::span<char> field, std::string* text)
+{
+    const std::int32_t found = Imargstr(handle, "\"", 1, "", text);
+    return quote_code(cut_to(*text, found, field));
+}
+
+}  // namespace
+
 // Fetches the quote field (pattern "\"", position 1) and moves the code by kQuoteShift: 1000
 // becomes 1010, and codes below -9999 pass unchanged.
 std::int32_t Imargquo(std::int32_t handle, std::string* text)
 {
-    const std::int32_t code = Imargstr(handle, "\"", 1, "", text);
-    if (code >= 0) return code + kQuoteShift;
-    if (code >= -9999) return code - kQuoteShift;
-    return code;
+    return quote_code(Imargstr(handle, "\"", 1, "", text));
 }
 
 namespace {
@@ -331,12 +350,9 @@
 
 std::int32_t imargquo_(const std::int32_t& handle, std::span<char> value)
 {
-    // Goes through imargstr_, so the field cut happens before the shift: a too-long quote with
-    // code 1000 becomes -1005 and then -1015.
-    const std::int32_t code = imargstr_(handle, "\"", 1, "", value);
-    if (code >= 0) return code + kQuoteShift;
-    if (code >= -9999) return code - kQuoteShift;
-    return code;
+    // Only the field is handed out; the whole text is dropped.
+    std::string text;
+    return quote_to(handle, value, &text);
 }
 
 std::int32_t imcmdstr_(std::string_view keyword, const std::int32_t& position, std::string_view def,
@@ -359,15 +375,14 @@
 
 std::int32_t imcmdquo_(std::span<char> value)
 {
-    const std::int32_t code = imargquo_(0, value);
-    // imargquo_ returns only the cut field, so the full text is fetched again for the message. Any
-    // negative code is passed on, not just a cut.
-    if (code < 0) {
-        std::string text;
-        Imargstr(0, "\"", 1, "", &text);
+    // One lookup gives the field, the code and the full text, so the message shows the text that
+    // the code belongs to.
+    std::string text;
+    const std::int32_t code = quote_to(0, value, &text);
+    // Any negative code is passed on, not just a cut.
+    if (code < 0)
         ImArgMessages::M0argerr(code, 0, "\"", 1, "",
                                 ImArgMessages::text_limits("", static_cast<std::int32_t>(value.size())), text.c_str());
-    }
     return code;
 }
 
@@ -394,7 +409,24 @@
     return code;
 }
 
-// An Imcmd twin: trimmed keyword and caller text, then the member (which writes the message).
+// A real-valued Imcmd twin: trimmed keyword and caller text, then the Imarg member on handle 0
+// inside with_message. The NaN check is part of the fetch and so runs ahead of the message: a NaN
+// with code 1200 is both returned and reported as -1203.
+template <typename Member>
+std::int32_t real_cmd_twin(std::string_view keyword, const std::int32_t& position, std::string_view caller,
+                           double def, double minimum, double maximum, double& value, Member member)
+{
+    const std::string k = trimmed(keyword);
+    const std::string c = trimmed(caller);
+    return with_message(k.c_str(), position, c.c_str(), def, minimum, maximum, &value, [&](std::string* text) {
+        // The member call is a statement of its own, so value is read only after it has been set.
+        const std::int32_t code = member(0, k.c_str(), position, def, minimum, maximum, &value, text);
+        return nan_check(code, value);
+    });
+}
+
+// An integer Imcmd twin: trimmed keyword and caller text, then the member (which writes the
+// message).
 template <typename T, typename Member>
 std::int32_t cmd_twin(std::string_view keyword, const std::int32_t& position, std::string_view caller, T def,
                       T minimum, T maximum, T& value, Member member)
@@ -505,28 +537,25 @@
 std::int32_t imcmddbl_(std::string_view keyword, const std::int32_t& position, std::string_view caller,
                        const double& def, const double& minimum, const double& maximum, double& value)
 {
-    const std::int32_t code =
-        cmd_twin(keyword, position, caller, def, minimum, maximum, value, [](auto... a) { return Imcmddbl(a...); });
-    // The NaN check runs after Imcmddbl has written its message, and that message comes only for
-    // negative codes. A code turned negative here therefore reaches the caller without an argument
-    // message.
-    return nan_check(code, value);
+    // Takes the Imarg member, not Imcmddbl: Imcmddbl would decide on the message before the NaN
+    // check.
+    return real_cmd_twin(keyword, position, caller, def, minimum, maximum, value,
+                         [](auto... a) { return Imargdbl(a...); });
 }
 
 std::int32_t imcmddhr_(std::string_view keyword, const std::int32_t& position, std::string_view caller,
                        const double& def, const double& minimum, const double& maximum, double& value)
 {
-    const std::int32_t code =
-        cmd_twin(keyword, position, caller, def, minimum, maximum, value, [](auto... a) { return Imcmddhr(a...); });
-    return nan_check(code, value);
+    // With eight arguments, Imargdhr's now keeps its default.
+    return real_cmd_twin(keyword, position, caller, def, minimum, maximum, value,
+                         [](auto... a) { return Imargdhr(a...); });
 }
 
 std::int32_t imcmddll_(std::string_view keyword, const std::int32_t& position, std::string_view caller,
                        const double& def, const double& minimum, const double& maximum, double& value)
 {
-    const std::int32_t code =
-        cmd_twin(keyword, position, caller, def, minimum, maximum, value, [](auto... a) { return Imcmddll(a...); });
-    return nan_check(code, value);
+    return real_cmd_twin(keyword, position, caller, def, minimum, maximum, value,
+                         [](auto... a) { return Imargdll(a...); });
 }
 
 }  // namespace ImArgFetch
